When the shot surface's volume comes out as zero, the mesh test report shows the mesh as deviating 0.000% from it and gives no volume warning. That reads as a perfect match, although nothing was compared. The report should say in place of the percentage that there is no volume to compare with, and warn about it. Reports for surfaces with a positive volume must stay as they are.

The report compares `q.volume`, the volume of the tetrahedral mesh, with `V`, the volume inside the welded surface. Both the percentage on the "shot surface" line and the warning about a loose fit come from `PercentOff(q.volume, V)`. That helper returns 0 when the reference is not positive, as the comment beside the `std::abs` call in the mesh test also says. Zero is a safe number to compute with but a misleading one to print, because here it also means an exact match. The warning has the same flaw: it fires only when `std::fabs(off) > 1.0`, so a missing reference passes as a good mesh.

`V` is the magnitude of `ClosedSurfaceVolume(surface)`, which is a signed sum. It can therefore be zero for a flat surface, and also for shells wound in opposite directions whose contributions cancel. The mesher probably rejects most flat input, but inconsistent winding is a plausible way to get a usable mesh beside a zero reference. That is when the user most needs to know that the check did not happen.

Take a mesh of 98.5 mm³ and `V` of 0. At present the line ends in "0.00 mm³ (0.000%)" and no volume warning follows. With the change it ends in "0.00 mm³ (no volume to compare with)", and a warning says that the mesh volume could not be checked and names the two likely causes. With `V` of 100 the same mesh still gives "-1.500%" and the "1.5% below" warning, because the positive case keeps its format strings and its threshold.

I test `V > 0.0` once, in a local that both the line and the warning use, so the two cannot disagree. Written that way, the test also sends a NaN volume to the new wording. Making `PercentOff` return an optional would work too, but the line for the volume from mould generation already calls it only for a positive `shotVolume`, so the ambiguity matters only for `V`. Dropping the surface line, as happens for a zero `shotVolume`, would be wrong: that figure is merely absent, whereas a zero surface volume is a finding in itself. I don't make it a failure either, since the mesh exists and its quality figures are still useful.

The comment on `std::abs` needs new wording, because a negative reference would now be reported as no volume instead of showing as 0. The `std::abs` itself has to stay, so that an inward-oriented surface is still compared normally. A test should call `MeshTestReportText` with a surface volume of 0 and check for the new phrase and the warning, and that "0.000%" does not appear when `shotVolume` is also 0. A second case with a volume of 100 should pin the existing percentage and confirm that the new warning is absent.

@@ -43,7 +43,12 @@
                       q.boundaryFaceCount);
     t += FormatText("Mean edge %.3g mm (target %.3g mm)\n\n", q.meanEdgeLength, h);
     t += "Volume: " + FormatText("%.2f", q.volume) + " mm\u00b3\n";
-    t += "  shot surface: " + FormatText("%.2f", V) + " mm\u00b3 (" + FormatText("%+.3f%%", PercentOff(q.volume, V)) + ")\n";
+    // PercentOff gives 0 without a positive reference, which would read as a perfect match, so a
+    // surface that encloses no volume gets words in place of the percentage.
+    const bool surfaceHasVolume = V > 0.0;
+    t += "  shot surface: " + FormatText("%.2f", V) + " mm\u00b3 (" +
+         (surfaceHasVolume ? FormatText("%+.3f%%", PercentOff(q.volume, V)) : std::string("no volume to compare with")) +
+         ")\n";
     if (shotVolume > 0.0)
         t += "  shot at Generate Mould: " + FormatText("%.2f", shotVolume) + " mm\u00b3 (" +
              FormatText("%+.3f%%", PercentOff(q.volume, shotVolume)) + ")\n";
@@ -61,13 +66,18 @@
         warnings += FormatText("Warning: %zu sliver tetrahedra (a dihedral angle under 5\u00b0) slow the flow solver "
                                "and spoil its pressures there.\n",
                                q.sliverCount);
-    // Only the size of the deviation decides whether to warn; its sign picks the word. A mesh of
-    // 98.5 mm³ in a surface of 100 gives -1.5 and reads "1.5% below".
-    const double off = PercentOff(q.volume, V);
-    if (std::fabs(off) > 1.0)
-        warnings += FormatText("Warning: the mesh volume is %.1f%% %s the shot surface's: the mesh does not follow "
-                               "the surface closely.\n",
-                               std::fabs(off), off < 0.0 ? "below" : "above");
+    if (surfaceHasVolume) {
+        // Only the size of the deviation decides whether to warn; its sign picks the word. A mesh of
+        // 98.5 mm³ in a surface of 100 gives -1.5 and reads "1.5% below".
+        const double off = PercentOff(q.volume, V);
+        if (std::fabs(off) > 1.0)
+            warnings += FormatText("Warning: the mesh volume is %.1f%% %s the shot surface's: the mesh does not follow "
+                                   "the surface closely.\n",
+                                   std::fabs(off), off < 0.0 ? "below" : "above");
+    } else {
+        warnings += "Warning: the shot surface encloses no volume, so the mesh volume could not be checked against "
+                    "it; the surface may be flat or its triangles wound inconsistently.\n";
+    }
     if (!warnings.empty()) t += warnings + "\n";
     t += FormatText("Input surface: %zu triangles, %zu vertices after welding\n", weldedTriangles, weldedVertices);
     t += FormatText("Time: %.1f s meshing, %.1f s total (worker start, file I/O)", mesherSeconds, totalSeconds);
@@ -130,8 +140,8 @@
         return false;
     }
     const TetMeshQuality q = TetMeshQualityReport(r.job.xyz, r.job.tets);
-    // Only the magnitude is kept: a negative reference would make PercentOff return 0 and hide any
-    // deviation in the report.
+    // Only the magnitude is kept: the report takes a negative reference for no volume at all and
+    // leaves the comparison out.
     const double V = std::abs(ClosedSurfaceVolume(surface));
     const std::string text = MeshTestReportText(q, h, V, s.shotVolume, surface.triangles.size() / 3,
                                                 surface.xyz.size() / 3, r.job.seconds, r.totalSeconds);
